Make an instant upload recognise that the engine has been given another user while it waits.

Today the step reacts only to a stopped engine. If `setUser` starts another account during one of its waits, the step carries on: it can answer that a checkout is needed, or book the previous account's package, sequence and compaction wish through a client that now serves someone else. A local sequence set that way could make the new account skip packages.

After such a switch, `run` should end with -1 wherever it returns a result today, and start no further bookkeeping. Failures should still be raised.

`InstantStep::run` is a chain of waits. It reads the local sequence, encodes the waiting documents, stores the pending mark, offers the package to the service and then does the bookkeeping. The worker's event loop runs other work during each of these waits, so `setUser` can be called in any of them. The present code asks only `_client.isShutdown()` or `package.stopped()`. A switch straight from one user to another leaves the engine running, so neither check is certain to notice it.

The worst case comes after the service has answered. `send` calls `setCompress`, `package.commit()`, `settleTaken(next, size)` and `KeptPackage::drop` on whatever the client is by then. None of these calls names the account the package was made for. `settleTaken` receives only a sequence and a byte count, so it probably writes them for the user being served at that moment.

Take account A at local sequence 7 and account B at 3. A's package goes out for sequence 8, and the engine is switched to B before the answer arrives. With the present lines `isShutdown()` is false, so the step reaches `settleTaken(8, size)` while the client serves B. If that write lands in B's values, B believes it holds everything up to 8, and its next checkout does not ask for 4 to 8. With the new check the step discards the package file and returns -1, and B keeps its 3.

A quieter case is the service's refusal with code 1. Today `send` returns 1, `run` passes it on, and the caller is told that a checkout is needed, although the account that needed it is no longer served. The same happens when the package does not fit or the answer times out, because `givesWay` leads to a 1 as well. I do not want to repeat the test at each of these returns. `run` sees every result of `offer`, so it can turn the result into -1 once if the account has been left.

`DocSyncClient` already offers the right measure. `userGeneration()` changes with every `setUser`, and its declaration says that work begun for one user compares it before touching another's. Comparing user ids would be weaker, because a switch from A to B and back to A would look as if nothing had happened. The generation also changes when the same user is set again. The step then ends early, which is harmless because the changes that were not marked stay waiting. I put the comparison in a small class in the anonymous namespace that remembers the generation when it is constructed. `run`, `offer` and `send` each construct one before their first wait, so the signatures in the header stay as they are.

The check has to follow the waits after which something is booked. In `run` it comes directly after the sequence has been read and before the test for 0, since a sequence of 0 says nothing about the new user. In `offer` the callback that stores the pending mark must not run for the wrong user, so it does nothing once the account has been left. The test after encoding then treats the switch like `package.stopped()`, and the package is never handed to the driver.

In `send` there are three points. The first is the existing shutdown test after the answer, which gains the second condition. The second follows `setCompress`, where the documents are not yet marked, so the package can still be discarded. The third follows `package.commit()`. There the documents are already written, and I only return without touching the sequence. The pending mark stays in that case, so the account is in the state of a session that ended between the two writes, which its next checkout has to settle. I do not discard at this point, because the staged diff copies have just become base copies. The package file may therefore remain in that account's folder until its next cleaning.

Two paths also depend on the current user. `KeptPackage::drop` takes its folder from the resource manager after `settleTaken` has been awaited, so a switch during that wait would make it drop a package kept for the other account. I read the commit folder before the wait instead. `cleanDatDir()` at the end of `run` works on the served user's folder, so I skip it after a switch.

Failures keep their way out. A refusal code above 1 still goes through `DocSyncException::handlerError`, and an exception from encoding that `givesWay` does not accept is still rethrown, switched or not. A plain `shutdown()` does not change the generation, so its results stay as they are. The one thing a caller can notice is that -1 now also means that another user was set during the run.

Tests should use a driver whose `handleInstant` calls `setUser` for a second account before it answers. With a normal answer, `run` should give -1, and the second account's sequence, cloud size and pending mark should be untouched. With `InstantRefused(1)` the result should be -1 instead of 1, and with a higher code the exception should still arrive. A run without a switch should still give 0 and advance the sequence by one.

@@ -28,6 +28,24 @@
     }
 }
 
+// The account a run began for. The engine may be given another user at any wait of the run; what
+// was packed or answered before then must not be booked for that one.
+class StartedAccount
+{
+public:
+    explicit StartedAccount(const DocSyncClient &client)
+        : _client(client)
+        , _generation(client.userGeneration())
+    { }
+
+    // The engine's user was set since then (the same one again counts too).
+    bool isLeft() const { return _client.userGeneration() != _generation; }
+
+private:
+    const DocSyncClient &_client;
+    const std::uint64_t _generation;
+};
+
 } // namespace
 
 InstantStep::InstantStep(DocSyncClient &client)
@@ -36,8 +54,11 @@
 
 QCoro::Task<int> InstantStep::run()
 {
+    const StartedAccount account(_client);
     auto reading = _client.getClientSequence();
     const std::int64_t localSequence = co_await std::move(reading);
+    if (account.isLeft())
+        co_return -1;
     if (localSequence == 0)
         co_return 1;
     if (_client.isShutdown())
@@ -50,7 +71,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    _client.cleanDatDir();
+    // After a switch the folder is another user's, and so would be the checkout that a 1 asks for.
+    if (account.isLeft())
+        result = -1;
+    else
+        _client.cleanDatDir();
     if (failure)
         std::rethrow_exception(failure);
     co_return result;
@@ -65,11 +90,15 @@
     WaitingPackage package(_client, next);
     // Until the service's answer is seen here, the package may be taken (see UploadStep): the mark
     // goes to the disk while the package is encoded, and the package leaves only once it is stored.
+    const StartedAccount account(_client);
     std::optional<QCoro::Task<>> holding;
     std::exception_ptr failure;
     try {
-        auto encoding
-            = package.encode(kind, sizeLimit, [&] { holding.emplace(_client.holdPendingCommit(next)); });
+        auto encoding = package.encode(kind, sizeLimit, [&] {
+            // After a switch the mark would be the other user's, and the package does not leave.
+            if (!account.isLeft())
+                holding.emplace(_client.holdPendingCommit(next));
+        });
         co_await std::move(encoding);
     } catch (...) {
         failure = std::current_exception();
@@ -84,7 +113,7 @@
     }
     if (!failure) {
         try {
-            if (package.stopped()) {
+            if (package.stopped() || account.isLeft()) {
                 package.discard();
                 co_return -1;
             }
@@ -112,6 +141,7 @@
     // The delete region and the trailer come after the writer's check: the whole file counts.
     if (package.fileSize() > sizeLimit)
         throw AppException(sizeLimitText);
+    const StartedAccount account(_client);
     const std::int64_t size = package.size();
     _client.emitUploadCommit(kind);
     bool compress = false;
@@ -129,8 +159,8 @@
     // The service holds another package for this sequence: the checkout fetches it first.
     if (refusal != 0)
         co_return 1;
-    if (_client.isShutdown()) {
-        // Taken by the service but not marked here: the checkout after the restart brings the
+    if (_client.isShutdown() || account.isLeft()) {
+        // Taken by the service but not marked here: the account's next checkout brings the
         // package back as this device's own, the changes stay waiting, and the package stays
         // pending until then.
         package.discard();
@@ -139,12 +169,22 @@
     if (compress) {
         auto marking = _client.setCompress(true);
         co_await std::move(marking);
+        if (account.isLeft()) {
+            package.discard();
+            co_return -1;
+        }
     }
     auto bookkeeping = package.commit();
     co_await std::move(bookkeeping);
+    // The documents are written but the sequence is not: the package stays pending until the
+    // account's next checkout.
+    if (account.isLeft())
+        co_return -1;
+    // Read before the wait: afterwards the folder may be another user's.
+    const QString commitPath = _client.resourceManager().docCommitPath();
     auto settling = _client.settleTaken(next, size);
     co_await std::move(settling);
-    KeptPackage::drop(_client.resourceManager().docCommitPath(), next);
+    KeptPackage::drop(commitPath, next);
     _client.emitUploadStop(kind);
     co_return 0;
 }
